When the re-parse or the repair in the Python docs test alters the copy, the failure only says that the copy changed. It should also say how many files differ and, for the first few, whether each was added, removed or altered, and where an altered file first differs. Without that, someone has to compare two whole copies by hand.

The test also changes two existing pages on the server before the update, but only looks for the new text of `library/os.html`. It should fail as well when the update leaves the tutorial page's new text out of the copy.

The test takes the state of the copy after the update with `testfiles::copyOf(folder)`, keeps it in `updated`, and compares it with a fresh reading after the re-parse and again after the repair. Both comparisons are a single `==` inside `EXPECT_TRUE`, and the messages are the fixed texts "the re-parse changed the copy" and "the repair changed the copy". The comparison is strict enough, because one different byte makes it fail. What it lacks is any hint of which file caused the failure.

That matters because the copy lies in a `QTemporaryDir`, which is normally gone when the test ends. The passes under test mostly rewrite links, so a regression probably shows as one link value in one page out of many. A person who sees the present message has to run the test again, keep the folder and compare two trees before the real work can start. The test already holds both states in memory at the moment of failure, so it can give the answer itself.

The second gap is in the update. `pythondocs::ChangeSite` edits two pages, `library/os.html` and `tutorial/index.html`, and adds `library/new.html`. After the update the test looks for the link to `new.html` in the first page and for the added file. `pythondocs::CheckCopy` looks at links and scripts, and the text added to the tutorial page contains no link, so a stale tutorial page breaks none of those checks. An update that refreshes only the first of the two edited pages therefore goes unnoticed.

I put the comparison report into a function template, `ChangesText`, which takes the state before and the state after. It is a template because I do not want to spell out the return type of `copyOf` here; the function only needs to iterate over pairs of path and bytes, as `CheckCopy` does. It first marks each old path as "removed", then goes through the new state: an unknown path becomes "added", an equal file is erased from the result, and a different file gets a description. The result is a `std::map`, so the report comes out in path order whatever order the copy is read in.

For an altered file, a path alone is only half the answer, so `FirstDifference` finds the first differing byte with the four-iterator `std::mismatch`. That form stops at the end of the shorter string, so a file that is merely cut off or extended is handled too. The excerpt starts at most 40 bytes before the difference and is at most 120 bytes long, which should usually show the tag around a link. Its start is never beyond the end of either string, so both `substr` calls are valid. The excerpts go through `::testing::PrintToString`, which keeps control characters and binary content from garbling the output.

I considered replacing the `==` with a check that the list of changes is empty. I keep the `==` instead, because then the pass or fail decision does not depend on my new code, and a mistake in the report cannot hide a changed copy. The report is only built when the expectation fails, since the message operands of a Google Test macro are evaluated in the failing branch alone. The cost in a good run is one more reading of the copy, taken into `copied` before the server changes.

Take a re-parse that turns `<a href="os.html">` into `<a href="../os.html">` at the very start of `library/index.html` and touches nothing else. Today the message is "the re-parse changed the copy" and no more. With the report it goes on with "1 file(s)" and a line for `library/index.html` that says "from byte 9" and quotes both versions. If a pass damages a hundred pages, the count says 100 and the first five paths are described, so the log stays readable.

For the update, take a copy in which `library/os.html` is refreshed and the tutorial page still has its old text. Today the two checks after the update pass. With the new check, `holding` stays 0 and `EXPECT_GE(holding, 1)` fails, followed by a report of what the update did change compared with `copied`. When the page is refreshed, one file contains the sentence and `holding` is 1.

I search all files of the updated copy for the sentence instead of opening `tutorial/index.html` directly. `CheckCopy` looks entries up with `StripIndexName` as a fallback, so the list probably stores some index pages under their folder address, and I would have to check which local name such an entry gets. The sentence "Changed on the server as well." differs from the text put into `library/os.html`, which has a colon after "server", so the other edited page cannot satisfy the check by accident.

I do not demand an exact set of files changed by the update. `ChangeSite` also removes `library/os.path.html`, and pages that link to it may rightly be rewritten, so a fixed list would tie the test to details it is not about. What the test should pin down is that the tutorial page's new text arrives with the update and that the two later passes still leave the copy byte for byte as it was. The comment at the top of the test gains a sentence for the update, and `<algorithm>` and `<map>` are included for the new functions.

@@ -2,6 +2,7 @@
 // server and updated, re-parsed, repaired. After every pass each local link resolves, each
 // script is the server's to the byte and no link names the server for a file the copy
 // holds; a re-parse and a repair of a copy change no byte of it and find nothing new.
+// The update brings the new text of both pages changed on the server.
 #include "tests/support/CopyChecks.h"
 #include "tests/support/nginx/NginxServer.h"
 #include "vantrel/engine/run/SiteRun.h"
@@ -12,10 +13,49 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
+
+// Where a file first differs between two states of the copy, with the bytes around it.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const size_t from = at < 40 ? 0 : at - 40;  // mostly enough to show the link's tag
+    return "from byte " + std::to_string(at) + ", " + ::testing::PrintToString(before.substr(from, 120)) +
+           " became " + ::testing::PrintToString(after.substr(from, 120));
+}
+
+// What a pass did to the copy, for a failure's message: how many files differ between the
+// two states (as testfiles::copyOf gives them) and what became of the first few.
+template <typename TCopy>
+std::string ChangesText(const TCopy& before, const TCopy& after) {
+    constexpr size_t kShown = 5;
+    std::map<std::string, std::string> old, changes;
+    for (const auto& [rel, bytes] : before) {
+        old[rel] = bytes;
+        changes[rel] = "removed";
+    }
+    for (const auto& [rel, bytes] : after) {
+        const auto was = old.find(rel);
+        if (was == old.end())
+            changes[rel] = "added";
+        else if (was->second == bytes)
+            changes.erase(rel);
+        else
+            changes[rel] = FirstDifference(was->second, bytes);
+    }
+    std::string text = std::to_string(changes.size()) + " file(s)";
+    size_t shown = 0;
+    for (const auto& [rel, what] : changes) {
+        if (++shown > kShown) break;
+        text += "\n  " + rel + ": " + what;
+    }
+    return text;
+}
 
 TEST(RealDocs, PythonDocsStayRightThroughUpdateReParseAndRepair) {
     if (!pythondocs::Installed())
@@ -50,6 +90,7 @@
     EXPECT_NE(testfiles::readAll(folder + "library/os.html").find("href=\"../_static/pydoctheme.css."),
               std::string::npos);
 
+    const auto copied = testfiles::copyOf(folder);
     pythondocs::ChangeSite(served);
     siterun::TOptions u = o;
     u.Action = TSiteAction::Update;
@@ -63,12 +104,20 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "library/new.html"));
 
     const auto updated = testfiles::copyOf(folder);
+    // The tutorial's page changed too; its new text has no link that CheckCopy would miss.
+    int holding = 0;
+    for (const auto& [rel, bytes] : updated)
+        if (bytes.find("Changed on the server as well.") != std::string::npos) ++holding;
+    EXPECT_GE(holding, 1) << "the tutorial's page is the old one; the update changed "
+                          << ChangesText(copied, updated);
+
     const siterun::TPassResult reparse = siterun::RunLaterPass(o, siterun::TLaterPass::ReParse);
     EXPECT_TRUE(reparse.Errors.empty()) << ::testing::PrintToString(reparse.Errors);
     {
         SCOPED_TRACE("re-parsed");
         pythondocs::CheckCopy(folder, served, base);
-        EXPECT_TRUE(testfiles::copyOf(folder) == updated) << "the re-parse changed the copy";
+        const auto now = testfiles::copyOf(folder);
+        EXPECT_TRUE(now == updated) << "the re-parse changed the copy: " << ChangesText(updated, now);
     }
 
     TFileList before;
@@ -79,7 +128,8 @@
     {
         SCOPED_TRACE("repaired");
         pythondocs::CheckCopy(folder, served, base);
-        EXPECT_TRUE(testfiles::copyOf(folder) == updated) << "the repair changed the copy";
+        const auto now = testfiles::copyOf(folder);
+        EXPECT_TRUE(now == updated) << "the repair changed the copy: " << ChangesText(updated, now);
     }
     TFileList after;
     after.LoadFromFile(folder + "Vantrel/FileList.cfg");
